extract_bench misreads bad arguments without a word. If ROUNDS is left out before a content name, the name is taken as the round count, and a misspelled content name is dropped beside a valid one. Such calls should fail with an error naming the bad argument, so nobody trusts results from the wrong run.

The round count comes from std::atoi(argv[3]) wrapped in std::max(1, ...), and everything after that argument goes into wanted. std::atoi returns 0 for text that is not a number, and the std::max turns this 0 into 1. So the arguments "EXTRACTOR WORKDIR text" give one timed round, an empty wanted, and then the default of all three sets. The user asked for the text set and gets a single-round measurement of everything. With "EXTRACTOR WORKDIR text binary", text is lost and only binary runs, again for one round.

The content names have a similar gap. The runs lambda only asks whether a known name occurs in wanted, so an unknown name matches nothing and disappears. With "5 text binry" the benchmark measures text alone. The cases.empty() check fires only when no known name is given at all, and its message does not say which name was wrong.

I considered accepting a content name in the ROUNDS position, but that would change the command line, while the need is only to stop misreading it. Instead I parse ROUNDS strictly with std::stoi, which skips leading white space and accepts a sign just as std::atoi does, and I require that the whole argument is consumed. Then "5" still gives 5, "text" is an error, and "5x", which counts as 5 today, is an error too. An empty argument and a number too large for int are also refused. I keep the lower bound, so "0" and "-3" still mean one round. Names are checked right after the default is filled in, before any set is prepared, because a typo should not cost the time of packing content first.

Once every entry of wanted is known to be valid and wanted is not empty, at least one case always exists, so the cases.empty() check can go. A call with only unknown names still fails, but now with a message that names the first bad one. A test should pin down that "text" as ROUNDS and "binry" beside "text" both fail, that "0" is still accepted, and that leaving out ROUNDS still gives 5 rounds.

@@ -293,6 +293,19 @@
               static_cast<unsigned long long>(image_size), image_size <= 65536 ? "met" : "MISSED");
 }
 
+// The ROUNDS argument: a whole number; below 1 it means one round.
+int parse_rounds(const std::string& text) {
+  std::size_t used = 0;
+  int rounds = 0;
+  try {
+    rounds = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one too large
+  }
+  if (used == 0 || used != text.size()) throw std::runtime_error("not a valid ROUNDS: " + text);
+  return std::max(1, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,9 +317,14 @@
   try {
     const std::string image = fs::absolute(argv[1]).string();
     const std::string work = fs::absolute(argv[2]).string();
-    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rounds = argc >= 4 ? parse_rounds(argv[3]) : 5;
     std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
     if (wanted.empty()) wanted = {"text", "binary", "small"};
+    for (const std::string& name : wanted) {
+      if (name != "text" && name != "binary" && name != "small") {
+        throw std::runtime_error("unknown content set: " + name);
+      }
+    }
     const auto runs = [&](const char* name) {
       return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
@@ -327,7 +345,6 @@
       cases.push_back(prepare_case(gather_small_files(work + "/content/small", SMALL_FILE_COUNT),
                                    image, work, "SMALL"));
     }
-    if (cases.empty()) throw std::runtime_error("no content set named");
 
     const Timings t = measure(cases, rounds, work);
     print_table(cases, t, image, rounds);
